When the 9-patch check fails, it names only a column or row number. Whoever drew the picture must then hunt along that line for the detail that would smear. The failure message should also give the position and colour value of both pixels that disagree.

The 9-patch check compares every pixel in the stretched range with its counterpart in the first stretched column or row, and it stops at the first mismatch. At that moment it knows both coordinates and both colours, but it keeps only `badColumn` or `badRow`. The message therefore gives one coordinate and drops the rest. A column number alone does not tell the artist whether the culprit is a stray highlight near the top or an antialiased edge near the bottom, nor whether the difference is a visible stroke or a faint gradient.

I want to record the two clashing pixels as text at the point where the loops detect them. Keeping a second coordinate per loop and reading the pixels again in the assertion would also work, but it spreads the same knowledge over more variables, and `At` must not be called with the -1 that marks success. A small `Describe` member on `Pixels` suits this better, because position and value belong together there and both loops can share it. The value is printed as eight hexadecimal digits with leading zeros, so that a transparent pixel still shows its alpha byte. It is the premultiplied ARGB value as stored, which can differ from the colour written in the SVG when the pixel is translucent, so the comment on the member has to say so.

Take a picture whose left border is 12, where the pixel at column 20, row 7 is ff2040a0 and the one at column 12, row 7 is ff204060. If that is the first mismatch, the present message says only that column 20 differs from the first stretched column. The new message continues with "(20, 7) = #ff2040a0 against (12, 7) = #ff204060", which shows at once that the blue channel is off, and in which row.

The comparisons, the scan order and the expected value of -1 stay as they are, so a picture passes or fails exactly as before. For a picture that passes, both texts stay empty and are not printed. The coordinates have to be written before the stream switches to hexadecimal, otherwise they would come out in the wrong base. `std::setw` and `std::setfill` need `<iomanip>`. A separate test for the wording seems unnecessary, since it only serves a person reading a failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <librsvg/rsvg.h>
 #include <optional>
 #include <regex>
@@ -71,6 +72,12 @@
     std::vector<uint32_t> argb;
     uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
     static int Alpha(uint32_t p) { return static_cast<int>(p >> 24); }
+    // Position and premultiplied ARGB value of a pixel for failure messages, as in "(12, 7) = #ff204060".
+    std::string Describe(int x, int y) const {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") = #" << std::hex << std::setw(8) << std::setfill('0') << At(x, y);
+        return text.str();
+    }
 };
 
 std::optional<Pixels> Render(const SvgFile& svg, int width, int height, std::string* error) {
@@ -290,20 +297,24 @@
         ++checked;
 
         int badColumn = -1, badRow = -1;
+        std::string columnClash, rowClash; // the two pixels that differ
         for (int y = 0; y < px->height && badColumn < 0; ++y)
             for (int x = left + 1; x < px->width - right; ++x)
                 if (!close(px->At(x, y), px->At(left, y))) {
                     badColumn = x;
+                    columnClash = px->Describe(x, y) + " against " + px->Describe(left, y);
                     break;
                 }
         for (int x = 0; x < px->width && badRow < 0; ++x)
             for (int y = top + 1; y < px->height - bottom; ++y)
                 if (!close(px->At(x, y), px->At(x, top))) {
                     badRow = y;
+                    rowClash = px->Describe(x, y) + " against " + px->Describe(x, top);
                     break;
                 }
-        EXPECT_EQ(badColumn, -1) << "column " << badColumn << " differs from the first stretched column";
-        EXPECT_EQ(badRow, -1) << "row " << badRow << " differs from the first stretched row";
+        EXPECT_EQ(badColumn, -1) << "column " << badColumn
+                                 << " differs from the first stretched column: " << columnClash;
+        EXPECT_EQ(badRow, -1) << "row " << badRow << " differs from the first stretched row: " << rowClash;
     }
     // Panels, buttons, slider parts and scroll bar parts are drawn as 9-patches.
     EXPECT_GE(checked, 11);
